The installation tests say that each option is tried alone, but the list separator and today's date are only tried together with everything else. Today is judged by its year alone, and a setting that was not asked for may change unnoticed while the installation lives. An installation attached to an existing one is never tried with options. Please have the tests cover the separator and the date alone, the full date, and the settings left unasked. Also cover an attached installation given a data directory, a separator and a date. Otherwise a faulty installation could mislead the tests that rely on it.

The comment above `cases` promises that each option is tried alone and all of them together, so that a restore depending on another option still shows up. The table does not keep that promise. Sharing, the data directory and the parameter file each have a row of their own, but `WithListSeparator('\t')` and `WithToday({1999, 12, 31})` appear only in the "all" row. If the separator were put back only when the parameter file option is also set, every present row would pass. The comment states the right intent, so the table should change and the comment can stay.

The second gap is in what is compared. `Settings` holds `today_year` and nothing else of the date, and `Current()` fills it from `os::Today().year`. During the installation's life the check on the date is again only that the year equals 1999. The option takes a whole `os::CalendarDate`, and ages or dates in texts depend on the month and the day as much as on the year.

The third gap is in the checks made while the installation lives. Each one sits behind an `if` on its own option, so a setting that was not asked for is not looked at in that block. The comparison with `before` comes only after the destructor has run. A constructor that changed an unrequested setting and a destructor that put it back would therefore go unnoticed, although a test using the installation would have run with the wrong value.

Two examples show the difference. Suppose the installation turned the requested 31 December 1999 into 1 January 1999. The present check compares 1999 with 1999 and passes, whereas comparing all three parts finds month 1 where 12 is expected and day 1 where 31 is expected. Now suppose the "data" row also switched the separator to a tab for its lifetime. At present the separator check is skipped, because `list_separator` is empty in that row. With the new check the expected value is the semicolon held in `before`, so the tab fails.

I want the checks during the installation's life to be unconditional, with only the expected value depending on the option. An `else` branch on each of the four `if` statements would do that, but it would double a block that a second test also needs. So I move the checks into one helper, `ExpectSettingsDuring`, which takes the installation, its options, the earlier settings and a name for the failure message. None of the four existing checks is lost: the requested values are still compared, and the separator and the date are now taken from the options instead of being repeated as literals.

I prefer separate `EXPECT_EQ` calls in the helper to one comparison of two `Settings` objects. A single comparison would need a printer before its failure message could say which setting is wrong. Separate checks give the differing value directly, and all of them run even when the first one fails. The comparison after the destructor keeps its present form and becomes stricter simply because `Settings` holds more.

For the date I keep plain integers in `Settings` and add `today_month` and `today_day`. Storing an `os::CalendarDate` would be neater, but that struct declares no equality operator, so the defaulted `operator==` of `Settings` would be deleted. Changing the platform header for the sake of one test is not justified. `Current()` should call `os::Today()` once and copy the three parts from that single value, so that they always belong to the same day.

Comparing the full date introduces a risk that the year carried only at New Year: a run that crosses midnight would see the day change between `before` and a later call. I avoid this by fixing today to 29 February 2024 with `os::ScopedTodayForTests` before `before` is taken. Overrides nest and each restores the previous one, so the installation's own date should take over and then give way to this one. It also shows that an earlier override comes back, just as the semicolon already does for the separator.

I do not do the same for the data directory or the parameter file path. The class keeps a previous separator among its members but no previous directory or path, so it probably returns those two to their start-up values. Setting unusual values beforehand would demand more than the class appears to promise. The tests should only ask that these settings equal what they were when `before` was taken.

The second constructor of `TemporaryInstallation`, which attaches to an existing analysis and data directory, accepts the same options, and the header describes the settings as applying for the object's lifetime in either case. A new test gives it a data directory, a separator and a date. It creates an owner, closes the owner's files and ends its context, because only one program context can be live at a time, and then attaches. While the attached object lives it calls the helper, and it also checks that the data directory setting names the owner's directory. Once the object has gone, `Current()` must equal `before`.

I leave the parameter file option out of that test on purpose. `parameter_file()` is built from `root_`, which is empty for an attached installation, so the path would be a bare `PARAM.DTA` in whatever directory the test runs from. That combination has no clear meaning, and pinning it down would fix behaviour that nobody has chosen. A short comment in the test should say so, since a reader would otherwise wonder why one option is missing.

All of this stays within the tests and needs no new include, because the options, the scoped date and the scoped separator are all declared in headers the file already uses. What has to be pinned down is the separator and the date each working and being restored on their own, the date in all three parts, the settings nobody asked for staying put, and the attached installation treating its settings the same way. The comment on `Settings` says that the year stands for today, so it has to be reworded together with the struct.

@@ -24,19 +24,44 @@
 namespace fs = std::filesystem;
 using db::FileId;
 
-// Holds every setting an installation may change; the defaulted == compares them all at once, with
-// the year standing for today.
+// Holds every setting an installation may change; the defaulted == compares them all at once.
+// Today is held as three numbers because os::CalendarDate has no comparison of its own.
 struct Settings {
   std::string data_directory;
   std::string parameter_file;
   char separator;
   int today_year;
+  int today_month;
+  int today_day;
   bool operator==(const Settings&) const = default;
 };
 
 Settings Current() {
+  const os::CalendarDate today = os::Today();
   return {config::DataDirectory(), config::ParameterFilePath(), config::ListSeparator(),
-          os::Today().year};
+          today.year, today.month, today.day};
+}
+
+// Checks the settings while `installation` lives: each one that `options` names has the value
+// asked for, and each other one is still as in `before`.
+void ExpectSettingsDuring(const TemporaryInstallation& installation,
+                          const InstallationOptions& options, const Settings& before,
+                          const char* name) {
+  const Settings now = Current();
+  EXPECT_EQ(now.data_directory, options.set_data_directory
+                                    ? installation.data_directory().string()
+                                    : before.data_directory)
+      << name;
+  EXPECT_EQ(now.parameter_file, options.own_parameter_file
+                                    ? installation.parameter_file().string()
+                                    : before.parameter_file)
+      << name;
+  EXPECT_EQ(now.separator, options.list_separator.value_or(before.separator)) << name;
+  const os::CalendarDate today = options.today.value_or(
+      os::CalendarDate{before.today_year, before.today_month, before.today_day});
+  EXPECT_EQ(now.today_year, today.year) << name;
+  EXPECT_EQ(now.today_month, today.month) << name;
+  EXPECT_EQ(now.today_day, today.day) << name;
 }
 
 TEST(TemporaryInstallationTest, EverySettingComesBackAndTheFolderGoes) {
@@ -51,6 +76,8 @@
       {"shared", InstallationOptions().SharedWithRuntime()},
       {"data", InstallationOptions().WithDataDirectory()},
       {"parameters", InstallationOptions().WithOwnParameterFile()},
+      {"separator", InstallationOptions().WithListSeparator('\t')},
+      {"today", InstallationOptions().WithToday({1999, 12, 31})},
       {"all", InstallationOptions()
                   .SharedWithRuntime()
                   .WithDataDirectory()
@@ -61,6 +88,9 @@
   // A separator other than the default is set beforehand, which shows that the installation
   // restores the previous separator rather than a fixed one.
   const config::ScopedListSeparator semicolon(';');  // not the default one
+  // Today is fixed beforehand too: the earlier override must come back, and a run that crosses
+  // midnight compares the same day throughout.
+  const os::ScopedTodayForTests leap_day({2024, 2, 29});
   const Settings before = Current();
   for (const Case& c : cases) {
     fs::path root;
@@ -75,18 +105,7 @@
       EXPECT_TRUE(fs::is_directory(installation.data_directory())) << c.name;
       // runtime_context() must be nonzero exactly when sharing was asked for.
       EXPECT_EQ(installation.runtime_context() != 0, c.options.share_with_runtime) << c.name;
-      if (c.options.set_data_directory) {
-        EXPECT_EQ(config::DataDirectory(), installation.data_directory().string()) << c.name;
-      }
-      if (c.options.own_parameter_file) {
-        EXPECT_EQ(config::ParameterFilePath(), installation.parameter_file().string()) << c.name;
-      }
-      if (c.options.list_separator) {
-        EXPECT_EQ(config::ListSeparator(), '\t') << c.name;
-      }
-      if (c.options.today) {
-        EXPECT_EQ(os::Today().year, 1999) << c.name;
-      }
+      ExpectSettingsDuring(installation, c.options, before, c.name);
     }
     EXPECT_FALSE(fs::exists(root)) << c.name;
     EXPECT_EQ(db::ContextHandle(), 0) << c.name;
@@ -152,6 +171,31 @@
   EXPECT_FALSE(fs::is_empty(data)) << "the client file stays in the data directory";
 }
 
+TEST(TemporaryInstallationTest, AnAttachedInstallationSetsAndRestoresItsSettings) {
+  const config::ScopedListSeparator semicolon(';');
+  const os::ScopedTodayForTests leap_day({2024, 2, 29});
+  const TemporaryInstallation owner("attached");
+  ASSERT_TRUE(owner.ready());
+  const Settings before = Current();
+  // Ends the owner's engine context, since only one program context may live at a time.
+  db::Hferme("");
+  db::HftermineCTX();
+  db::SetContextHandle(0);
+  // The parameter file option is left out: PARAM.DTA lies in the installation's own folder, and
+  // an attached installation has none.
+  const InstallationOptions options =
+      InstallationOptions().WithDataDirectory().WithListSeparator('\t').WithToday({1999, 12, 31});
+  {
+    const TemporaryInstallation attached(owner.root() / "HSF" / "vestra.wdd",
+                                         owner.data_directory(), options);
+    ASSERT_TRUE(attached.ready());
+    ExpectSettingsDuring(attached, options, before, "attached");
+    // The setting names the owner's directory, which the attached object only borrows.
+    EXPECT_EQ(config::DataDirectory(), owner.data_directory().string());
+  }
+  EXPECT_TRUE(Current() == before);
+}
+
 TEST(TemporaryInstallationTest, AMissingAnalysisIsAFailureNotACrash) {
   static bool ready = true;  // the failure check below cannot see locals
   // The macro requires exactly one nonfatal failure whose message contains "cannot open the
